The rig constraints give poor results for targets and poses whose geometry leaves the answer open. A straight two-bone chain lying along, or almost along, the root's right axis may not bend at all, so the tip overshoots a near target. When the target lies opposite the tip as seen from the root, the chain may turn over out of its own bend plane. Aiming at something straight above or below drops the object's heading. In these cases the result should follow from the current pose. Other poses should solve as they do today.

Both solvers build a rotation from directions, and for some inputs those directions do not determine the rotation completely. The present code then either does nothing or accepts whatever axis the maths library picks. I count three such cases: the bend axis of a straight chain, the swing towards an opposite target, and the roll of an object that aims vertically.

The first case is the most harmful, because the tip misses a target it can reach. When toRoot cross toTip is shorter than MinLength, the axis becomes toRoot cross the root's right vector. If the bones run along that right vector, this product is also zero. Normalized then returns the zero vector, and AngleAxis is documented to return the identity for a zero axis, so the mid joint keeps its rotation.

Take a root at the origin with no rotation, mid at (1, 0, 0), tip at (2, 0, 0) and a target at (1, 1, 0). The reach is about 1.414 and the wanted angle is 90 degrees, while the current angle is 180. The present lines ask for a turn of -90 degrees about a zero axis, so nothing bends. The swing then aims a chain of length 2, and the tip lands at about (1.414, 1.414, 0), roughly 0.59 beyond the target.

The new lines notice that toRoot and the right vector are collinear and use the root's up vector instead. The axis becomes (-1, 0, 0) cross (0, 1, 0), which is (0, 0, -1). Turning by -90 degrees about it moves the lower bone from (1, 0, 0) to (0, 1, 0), so the tip is at (1, 1, 0) before the swing has anything to do. Right and up are perpendicular, so the upper bone cannot lie along both, and no third fallback is needed.

Right stays the first choice for a straight chain, because chains that bend sensibly today should keep bending the same way. The existing comment says that the bend is about the right axis, but the cross product gives an axis perpendicular to it. In fact the lower bone turns towards the right axis. I keep the behaviour and describe it correctly in the new helper's comment.

An exact zero test would be too weak for that choice. When the upper bone is only a tiny angle away from the right vector, the cross product is mostly rounding error, and its direction could change from frame to frame. I therefore compare the sine of the angle between the normalised vectors with 1e-3, which is about 0.06 degrees. The test that decides whether the chain itself is straight keeps its MinLength threshold, so the plane of a bent chain is found as before.

The second case is the swing. FromToRotation is documented to turn 180 degrees about some axis perpendicular to from when the two directions are opposite. The tip still arrives, but the choice of axis decides where the mid joint goes. With root at the origin, mid at (1, 0, 0), tip at (1, 1, 0) and target at (-1, -1, 0), no bend is needed, and the mid joint may end up anywhere on a circle around the line from root to target. That conflicts with the documented promise that the chain bends in the plane it already bends in.

The solver already has the right axis for this half turn. The bend axis is the normal of the plane that holds both bones, and bending about it keeps the bones in that plane, so it is also perpendicular to the line from root to tip. In the example, a half turn about (0, 0, -1) takes mid to (-1, 0, 0) and tip to (-1, -1, 0), with the whole chain still in its plane.

Because the test for opposite directions has a tolerance, a plain half turn would leave an error of up to about 0.06 degrees. I follow it with FromToRotation from the turned direction to the target, which corrects that remainder. By then the two directions are almost equal, so this second rotation is small and well defined. The dot product uses normalised vectors, so a target sitting on the root gives a dot product of zero, and that case still goes straight to FromToRotation.

The third case is in AimConstraint. LookRotation without an up argument uses world up, and when that is parallel to the direction it is documented to return the shortest turn from the world forward axis. The heading the object had is ignored. An object facing +x with its right vector at (0, 0, -1) that aims at a point straight above ends with its right vector at (1, 0, 0), so it makes an extra quarter turn about the vertical.

For a near-vertical direction, the new lines instead take the shortest swing from the object's own forward vector to the target and apply it to the present rotation. In the same example that is a 90 degree turn about +z: forward becomes up, and the right vector stays at (0, 0, -1). An object that already points at the target gets no turn, so repeated solves do not spin it. If it points exactly the other way, it makes the half turn about its own right vector, so the same swing helper serves both constraints.

I considered passing LookRotation an up hint derived from the object's heading. That needs opposite signs for targets above and below, and a separate rule for an object that is already vertical, where the heading has to come from its up vector. The swing covers all of these without distinguishing them. One consequence is that an object with roll keeps that roll while it aims vertically. An object with no rotation gets the same result as today, since the shortest turn then starts from world forward in both versions.

No new setting is needed, because these cases have no useful alternative behaviour to choose between. Weights need no special treatment either: the aim still passes its rotation through Slerp with the clamped weight. The comment on the sign of the bend angle does need rewording, since it describes the axis as toRoot cross toTip even for a straight chain.

Tests should run the chain along the right axis with the numbers above and check that the tip reaches (1, 1, 0). They should also check that mid stays in the z = 0 plane for the opposite target. For the aim, they should start from a yaw of 90 degrees, put the target above and then below, and check both the forward and the right vector, plus a second solve that changes nothing. A target slightly off the exact opposite direction is worth adding, to confirm that the remainder is corrected.

@@ -2,7 +2,9 @@
  * Adjusts bone rotations after animation, either bending a two-bone chain towards a target or
  * turning one object to face it. Each component registers its Solve with AnimationSystem in the
  * Constraints stage while enabled, and Solve can also be called directly. Both solvers start from
- * the rotation they find and blend from it by the clamped weight.
+ * the rotation they find and blend from it by the clamped weight. Where the target direction alone
+ * leaves the result open (a straight chain, a target opposite the tip, an aim straight up or down),
+ * the pose they find also decides the bend plane or the heading.
  */
 #include "platform/anim/RigConstraints.h"
 
@@ -20,6 +22,8 @@
 {
 
 constexpr float MinLength = 1e-5f;
+// Sine of the angle, about 0.06 degrees, below which two directions count as lying on one line.
+constexpr float MinSine = 1e-3f;
 
 // Law of cosines: the angle between sides a and b, opposite side c. Sides 1, 1 and 1 give a cosine
 // of 0.5 and so 60 degrees. The clamp keeps rounding from pushing the cosine outside the domain of
@@ -30,10 +34,59 @@
 	return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// True when a and b lie on one line, whether they point the same way or opposite ways. Both are
+// normalised first, so that only the angle counts and not the lengths.
+bool AreCollinear(math::Vector3 a, math::Vector3 b)
+{
+	return math::Vector3::Cross(a.Normalized(), b.Normalized()).Magnitude() < MinSine;
+}
+
+// Unit normal of the plane in which the mid joint bends. A bent chain defines that plane itself. In
+// a straight one the lower bone turns towards the root's right axis, or towards its up axis when
+// the bones run along the right axis; they cannot run along both.
+math::Vector3 BendAxis(math::Vector3 toRoot, math::Vector3 toTip, const core::Transform& rootBone)
+{
+	const math::Vector3 chainNormal = math::Vector3::Cross(toRoot, toTip);
+	if (chainNormal.Magnitude() >= MinLength)
+	{
+		return chainNormal.Normalized();
+	}
+	const math::Vector3 right = rootBone.Right();
+	const math::Vector3 side = AreCollinear(toRoot, right) ? rootBone.Up() : right;
+	return math::Vector3::Cross(toRoot.Normalized(), side).Normalized();
+}
+
+// The shortest rotation between two directions. When they are opposite, every perpendicular axis is
+// equally short, so the turn is made about halfTurnAxis, which must be perpendicular to from.
+math::Quaternion SwingRotation(math::Vector3 from, math::Vector3 to, math::Vector3 halfTurnAxis)
+{
+	const bool opposite =
+		math::Vector3::Dot(from.Normalized(), to.Normalized()) < 0.0f && AreCollinear(from, to);
+	if (!opposite)
+	{
+		return math::Quaternion::FromToRotation(from, to);
+	}
+	const math::Quaternion halfTurn = math::Quaternion::AngleAxis(180.0f, halfTurnAxis);
+	// The directions are opposite only to within MinSine; the second rotation makes up the rest.
+	return math::Quaternion::FromToRotation(halfTurn * from, to) * halfTurn;
+}
+
+// The rotation that faces direction with world up kept as up. Close to the vertical, world up says
+// nothing about the heading, so the object is swung there from its present rotation instead.
+math::Quaternion AimRotation(const core::Transform& transform, math::Vector3 direction)
+{
+	if (!AreCollinear(direction, math::Vector3::Up()))
+	{
+		return math::Quaternion::LookRotation(direction);
+	}
+	return SwingRotation(transform.Forward(), direction, transform.Right()) * transform.Rotation();
+}
+
 } // namespace
 
 // Works in two steps, first bending mid so that the tip is at the right distance from the root,
-// then swinging the root to aim it. This relies on tip moving with mid, and mid with root.
+// then swinging the root to aim it. This relies on tip moving with mid, and mid with root. The bend
+// stays in the plane of the chain, and so does the swing when the target is opposite the tip.
 bool TwoBoneIKConstraint::Solve()
 {
 	core::Transform* rootBone = root.Get();
@@ -62,21 +115,19 @@
 	// Bend: set the interior angle at the mid joint for the wanted root-to-tip distance.
 	const float reach = std::clamp(math::Vector3::Distance(rootPosition, goal->Position()),
 	                               std::abs(upper - lower) + MinLength, upper + lower - MinLength);
-	math::Vector3 axis = math::Vector3::Cross(toRoot, toTip);
-	if (axis.Magnitude() < MinLength)
-	{
-		axis = math::Vector3::Cross(toRoot, rootBone->Right()); // straight chain: bend about the root's right axis
-	}
+	const math::Vector3 axis = BendAxis(toRoot, toTip, *rootBone);
 	const float current = math::Vector3::Angle(toRoot, toTip);
 	// The reach was clamped to what the bones can form. With two bones of length 1, a target 5
 	// away is treated as just under 2, giving an almost straight joint.
 	const float wanted = InteriorAngleDegrees(upper, lower, reach);
-	// The axis is toRoot cross toTip, so a positive angle opens the joint. Going from 120 to 90
-	// degrees turns by -30 and closes it.
-	midBone->SetRotation(math::Quaternion::AngleAxis(wanted - current, axis.Normalized()) * midBefore);
-	// Swing: turn the root so that the tip lies on the line to the target.
+	// For a bent chain the axis points along toRoot cross toTip, so a positive angle opens the
+	// joint. Going from 120 to 90 degrees turns by -30 and closes it. A straight chain starts at
+	// 180 and closes towards the side that BendAxis chose.
+	midBone->SetRotation(math::Quaternion::AngleAxis(wanted - current, axis) * midBefore);
+	// Swing: turn the root so that the tip lies on the line to the target. The bend axis is
+	// perpendicular to the whole chain, so a half turn about it keeps the chain in its plane.
 	const math::Quaternion swing =
-		math::Quaternion::FromToRotation(tipBone->Position() - rootPosition, goal->Position() - rootPosition);
+		SwingRotation(tipBone->Position() - rootPosition, goal->Position() - rootPosition, axis);
 	// The swing was measured from the tip position after the bend, so the two steps cannot be
 	// exchanged.
 	rootBone->SetRotation(swing * rootBefore);
@@ -117,7 +168,7 @@
 	{
 		return false;
 	}
-	const math::Quaternion aimed = math::Quaternion::LookRotation(direction);
+	const math::Quaternion aimed = AimRotation(GetTransform(), direction);
 	// Blends from the present rotation, so repeated calls add up unless the pose is reset between
 	// them: at weight 0.5, an error of 90 degrees becomes 45, then 22.5.
 	GetTransform().SetRotation(
